The non-ASCII passwords in the admin password tests are hard to read. Each one is spelled as raw UTF-8 bytes, and most are broken over two or three adjacent string literals, so a short word such as "Kléber" fills two lines and a reader has to decode bytes to see which letter is meant. Write each of these texts as one unbroken literal that shows the character's code point, so that the typed form and the expected form can be compared at a glance. The tested strings and the expected results must stay exactly as they are.

The accented and no-break-space cases in these tests go through QString::fromUtf8 with the bytes written as \x escapes. A \x escape in C++ has no fixed length: it takes every hex digit that follows. In "Kl\xc3\xa9" followed by "ber", the letters b and e are hex digits, so joining the two pieces would turn the second escape into \xa9be, which does not fit in a char. The literals are therefore split by necessity, and the formatter then puts each piece on its own line.

The cost is in reading. The no-break-space row takes six lines for one input and one expected value, and the row with the sharp s takes four. The point of these rows is a small difference, namely which letters change case and which do not. That difference is hard to see when the two texts are stacked in fragments and the interesting character is a byte pair. The split is also not consistently needed: the piece "nze" starts with n, which is no hex digit, so that text is broken up only by habit.

I want universal character names instead. A \u escape takes exactly four hex digits, so "Kl\u00e9ber" is unambiguous even though b and e follow it. I combine it with QStringLiteral, which builds a UTF-16 literal at compile time. The code point in the source is then directly the QString code unit, with no UTF-8 decoding in between, and a reader can look up U+00E9 without working through a two-byte sequence.

I considered keeping QString::fromUtf8 and only changing the escapes. That would shorten the lines too, but the bytes of a narrow literal with \u escapes depend on the compiler's execution character set, and fromUtf8 is right only if that set is UTF-8. Typing the accented letters straight into the source would read best of all, but a no-break space would then look like an ordinary blank, and an editor could change it unnoticed. A small helper function for the byte strings would not help, because the greedy \x escape would still force the splits.

The mapping has to be exact, so I check each character. The bytes c2 a0 are U+00A0, c3 9f is U+00DF, c3 a9 is U+00E9, c3 89 is U+00C9, c3 bc is U+00FC and c3 9c is U+00DC. The pairs that differ only in the case of the accented letter matter most: U+00E9 against U+00C9 in the row that must not match, and U+00FC against U+00DC in the clear-value row. Mixing up either pair would make the typed text equal to the stored one after normalising, and the expected false would no longer hold.

Take the sharp s row as an example. Under the present lines the input is the 13 bytes of "straße été", which fromUtf8 decodes to 10 UTF-16 units with U+00DF in fifth place. Under the new lines "stra\u00dfe \u00e9t\u00e9" gives the same 10 units directly. The e after the sharp s stays a separate letter, because the escape ends after 00df. The expected text is "STRAßE éTé" in both spellings, so the row still says that the accented letters keep their case while the t between them is upper-cased.

The password given to Hash shows the same thing. Today it is 9 bytes in two literals, decoded to a blank, the six letters of "Kléber" and another blank. The single literal " Kl\u00e9ber " holds those same 8 units, so the blanks that make Hash normalise its input are still there. The typed forms in the table below it keep their leading tab and their two trailing blanks for the same reason.

No new test is needed, since the strings and expected values are the same and these rows already pin the behaviour. I add a short comment at the first of these rows saying why letters can follow the escapes directly, because someone used to \x might split the literals again. I also mark which row is about no-break spaces, since U+00A0 is the one character here whose code point says little to most readers. The types fit as they are: the Case members are QString, and QStringLiteral yields a QString.

@@ -27,16 +27,10 @@
     const Case cases[] = {
         {"  secret  ", "SECRET"},
         {QString("\t\r\n\x01pass word\x1f "), "PASS WORD"}, // codes 32 and below at both ends only
-        {QString::fromUtf8("\xc2\xa0"
-                           "abc"
-                           "\xc2\xa0"),
-         QString::fromUtf8("\xc2\xa0"
-                           "ABC"
-                           "\xc2\xa0")},
-        {QString::fromUtf8("stra\xc3\x9f"
-                           "e \xc3\xa9t\xc3\xa9"),
-         QString::fromUtf8("STRA\xc3\x9f"
-                           "E \xc3\xa9T\xc3\xa9")},
+        // These escapes take exactly four hex digits, so the letters after them can stay in the
+        // same literal.
+        {QStringLiteral("\u00a0abc\u00a0"), QStringLiteral("\u00a0ABC\u00a0")}, // no-break spaces stay
+        {QStringLiteral("stra\u00dfe \u00e9t\u00e9"), QStringLiteral("STRA\u00dfE \u00e9T\u00e9")},
         {"MiXeD-09_z", "MIXED-09_Z"},
         {"   ", ""},
         {"", ""},
@@ -48,8 +42,7 @@
 TEST(AdminPassword, AHashMatchesTheNormalisedPasswordOnly) {
     // The password is hashed with blanks around it, so Hash must normalise before hashing.
     // Otherwise the trimmed typed forms below could not match.
-    const QString stored = AdminPassword::Hash(QString::fromUtf8(" Kl\xc3\xa9"
-                                                                 "ber "));
+    const QString stored = AdminPassword::Hash(QStringLiteral(" Kl\u00e9ber "));
     // A freshly made hash counts as hashed and needs no upgrade, so callers upgrade only older
     // clear values.
     EXPECT_TRUE(stored.startsWith("$argon2id$")) << stored.toStdString();
@@ -63,15 +56,9 @@
     // Upper-casing the accented letter makes a different password. The empty and 100000-character
     // inputs must simply fail, not throw.
     const Case cases[] = {
-        {QString::fromUtf8("Kl\xc3\xa9"
-                           "ber"),
-         true},
-        {QString::fromUtf8("\tKL\xc3\xa9"
-                           "BER  "),
-         true},
-        {QString::fromUtf8("KL\xc3\x89"
-                           "BER"),
-         false}, // an accented letter keeps its case
+        {QStringLiteral("Kl\u00e9ber"), true},
+        {QStringLiteral("\tKL\u00e9BER  "), true},
+        {QStringLiteral("KL\u00c9BER"), false}, // an accented letter keeps its case
         {"Kleber", false},
         {"", false},
         {QString(100000, QLatin1Char('x')), false},
@@ -118,11 +105,7 @@
         {"letmein", " LETMEIN ", true, true},
         {" letmein ", "letmein", true, true},
         {"letmein", "letmein!", false, true},
-        {QString::fromUtf8("m\xc3\xbc"
-                           "nze"),
-         QString::fromUtf8("M\xc3\x9c"
-                           "NZE"),
-         false, true},
+        {QStringLiteral("m\u00fcnze"), QStringLiteral("M\u00dcNZE"), false, true},
         {"", "", false, false},
         {"   ", "anything", false, false},
         // Looks like a hash but does not parse: it never matches and is no clear password.
